A form query answered as VOTable or CSV always holds every entry the query selects, so a client that wants a short sample must take the whole table. The form's tables should accept MAXREC, its name in any case, and hold at most that many rows. When more entries match, a VOTable should close with the overflow status. A MAXREC that is repeated or is not a whole number should get a 400 error in the requested format. Without MAXREC the tables stay as they are, and a request for the page still ignores it.

The form's query can already be answered as a table, but the client has no say in how long that table is. In form_table_answer, the sink given to query_entries appends each entry it receives and stops only when append_row returns false, which depends on config.max_answer. The VOTable foot is then written with a literal false for its overflow argument, so the document cannot say that rows were left out, because no rows ever are.

The cone search already takes a MAXREC parameter, with a default of 10000 rows and a ceiling of 100000. The form's decoder ignores unknown fields, so a client that adds MAXREC=5 to a form query today gets the full table with no hint that the parameter did nothing. For someone checking column names or trying a query from a script, that is wasteful, and it is surprising next to the other service.

The limit belongs in the sink. Building the table and trimming it afterwards would still read the whole catalogue and would need the row boundaries in the text. Returning false from the sink is the agreed way to ask for no more entries, and the present code already relies on it when the body grows too long. A satisfied limit therefore also saves reading time whenever matches remain beyond it.

The test has to come before the row is counted. If the sink stopped right after writing the last permitted row, it could not tell an exact fit from a cut table. So I compare rows with max_records when an entry arrives, set overflow if the limit is already used up, and only otherwise count and append the entry. Overflow then means precisely that at least one more entry matched.

Take a query that selects three entries, with RESPONSEFORMAT=votable and MAXREC=2. At present all three rows are appended and the foot gets false. With the limit, the first two entries are appended, the third finds rows equal to 2, sets overflow and ends the walk, and append_votable_foot receives true, which writes the OVERFLOW status behind the table. With MAXREC=3 the third entry is appended, no fourth arrives, and the foot still gets false.

MAXREC=0 follows from the same comparison. The first matching entry finds rows equal to 0, so the table has its columns and no rows, and its foot reports overflow. If nothing matches, the table is equally empty but without the overflow status. That gives clients a cheap way to ask whether a query selects anything at all, and it needs no special case.

Without the parameter I keep the table complete instead of borrowing the cone search's default of 10000. A form query that returns more rows than that today would otherwise lose some of them without asking. The constant every_row is -1, a value that a count of rows never equals, so the comparison in the sink needs no second condition. For the same reason I don't apply the cone search's ceiling to an explicit value: it would be odd if asking for 200000 rows gave fewer than asking for no limit. The size limit on the answer still applies in either case.

The parameter has to be read from the encoded query here, because query_request only carries the eleven form fields. I split the text at '&' and decode each key and value with decode_component, the decoder the form fields already have. The key is compared without regard to ASCII case, since the cone search takes its parameter names in any case and clients will expect the same. A key that cannot be decoded is not MAXREC, so it is skipped.

The value must be digits only. An empty value, a missing '=', a sign, a fraction or a broken escape is refused instead of being guessed at, and so is a second MAXREC, since choosing either one silently could give the wrong table. Very long digit strings need care, because accumulating them blindly would overflow a long long. Accumulation stops once the value reaches ample_rows, which is 10^15; from any value below that, one more digit still gives less than 10^16, which fits easily. No table comes near that many rows, so the ignored digits make no difference.

The check in answer_form_table comes after the fields have been found valid and before answer_limited is called. A query with faulty fields therefore keeps the message it gets now, and a bad MAXREC is refused without waiting for one of the limited runs. The refusal goes through error_response with the requested format, so a CSV client gets plain text and a VOTable client gets an error document. By then a request for the page has already returned false, so the page is unaffected.

The work runs on a thread that may still be running after a timeout, which is why the request and format are captured by copy. The row limit has to be captured the same way, and the comment there should name it too. CSV has no foot, so a cut CSV table simply ends after its last permitted row. I would not add a marker line, since CSV readers would take it for data.

Tests should pin down an exact fit against one extra match, MAXREC=0 with and without matches, and a table without MAXREC that matches today's output byte for byte. They should also cover a lower-case name, a repeated parameter, values such as "-1", "2.5" and an empty one, and a digit string far longer than a long long can hold. One more case should combine a generous MAXREC with an answer larger than max_answer, since append_row still ends the walk there and the size refusal should stay as it is.

@@ -28,6 +28,14 @@
 // The longest query string taken, as for the form.
 constexpr std::size_t max_query_bytes = std::size_t{16} * 1024;
 
+// The row limit of a form's table without MAXREC: none, as no count of rows
+// ever equals it.
+constexpr long long every_row = -1;
+
+// More rows than any table holds: the further digits of a MAXREC that has
+// reached it make no difference and are not counted.
+constexpr long long ample_rows = 1000000000000000;
+
 // The radius of the capabilities' test query, in degrees.
 constexpr double test_radius = 0.001;
 
@@ -89,6 +97,52 @@
 
 const char unreadable[] = "The catalogue cannot be read now";
 const char no_memory[] = "Memory ran out while the catalogue was read";
+
+// True when the decoded `key` is MAXREC, in any case.
+bool names_max_records(const std::string& key)
+{
+    const std::string name = "MAXREC";
+    if (key.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool lower = key[i] >= 'a' && key[i] <= 'z';
+        if ((lower ? static_cast<char>(key[i] - 'a' + 'A') : key[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The MAXREC of a form's query `encoded`, into `max_records` (every_row
+// where there is none); false, with `error` set, when it is repeated or no
+// whole number.
+bool read_form_max_records(const std::string& encoded, long long& max_records, std::string& error)
+{
+    max_records = every_row;
+    for (std::size_t start = 0; start < encoded.size();) {
+        const std::size_t end = encoded.find('&', start);
+        const std::string pair = encoded.substr(start, end - start);
+        start = end == std::string::npos ? encoded.size() : end + 1;
+        const std::size_t equals = pair.find('=');
+        std::string key;
+        if (!decode_component(pair.substr(0, equals), key) || !names_max_records(key))
+            continue;
+        if (max_records != every_row) {
+            error = "MAXREC is given more than once";
+            return false;
+        }
+        std::string value;
+        if (equals == std::string::npos || !decode_component(pair.substr(equals + 1), value) ||
+            value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            error = "MAXREC is not a whole number";
+            return false;
+        }
+        max_records = 0;
+        for (const char digit : value)
+            if (max_records < ample_rows)
+                max_records = max_records * 10 + (digit - '0');
+    }
+    return true;
+}
 
 // The answer of a cone search (run on the timed thread).
 http_response cone_answer(const site_config& config, const cone_request& request)
@@ -139,10 +193,11 @@
     return response;
 }
 
-// The answer of the form's query `request` as a table (run on the timed
-// thread): the query read and checked as tarnvel reads "query.frm".
+// The answer of the form's query `request` as a table of at most
+// `max_records` rows, or of every_row (run on the timed thread): the query
+// read and checked as tarnvel reads "query.frm".
 http_response form_table_answer(const site_config& config, const query_request& request,
-                                const answer_format& format)
+                                const answer_format& format, long long max_records)
 {
     // The query is written back into the text of a form and read as a form file, so it gets the
     // same checks as tarnvel's own input.
@@ -167,8 +222,17 @@
         append_votable_head(response.body, table_detail::usual,
                             "Entries of the catalogue that the form's query selects");
     std::vector<table_cell> cells;
-    // The distance is 0 because the form's query has no centre.
+    bool overflow = false;
+    long long rows = 0;
     const reading_outcome outcome = query_entries(text, [&](const answer_entry& e) {
+        // The test comes before counting, so overflow is set only when an entry beyond the limit
+        // exists.
+        if (rows == max_records) {
+            overflow = true;
+            return false;
+        }
+        ++rows;
+        // The distance is 0 because the form's query has no centre.
         return append_row(response.body, format, {e.number, e.entry, 0.0}, table_detail::usual,
                           cells, config.max_answer);
     });
@@ -177,7 +241,7 @@
     if (outcome == reading_outcome::no_memory)
         return error_response(500, "Internal Server Error", format, no_memory);
     if (format.kind != answer_format::csv)
-        append_votable_foot(response.body, false);
+        append_votable_foot(response.body, overflow);
     return response;
 }
 
@@ -396,10 +460,15 @@
         send_response(error_response(400, "Bad Request", format, message), head_only);
         return true;
     }
-    // Request and format are copied into the work, so the detached thread keeps its own copies
-    // whatever happens to the caller's.
-    answer_limited(config, format, head_only, [&config, request, format] {
-        return form_table_answer(config, request, format);
+    long long max_records = every_row;
+    if (!read_form_max_records(encoded, max_records, error)) {
+        send_response(error_response(400, "Bad Request", format, error), head_only);
+        return true;
+    }
+    // Request, format and row limit are copied into the work, so the detached thread keeps its own
+    // copies whatever happens to the caller's.
+    answer_limited(config, format, head_only, [&config, request, format, max_records] {
+        return form_table_answer(config, request, format, max_records);
     });
     return true;
 }
